The glosses added to warning texts can state things that are wrong. A decimal speed is converted from its last digits, so "10.0 KT" is shown as 0 mph, and a speed that already has its mph figure in brackets gets a second one. An infinite hail size is still given an everyday name. A misordered or empty row in the hail or compass table goes unnoticed. People act on these texts, so convert decimals as a whole, leave a speed alone when no sound conversion is possible or one is already there, give no name to a non-finite hail size, and make such table mistakes fail the build with a clear message.

The common fault here is that a gloss has no way to decline. glossKnots always appends a figure once its pattern matches, and the hail table relies on a comment to stay correct. Both end in a plausible sentence with a wrong fact in it, which is worse for a reader of a warning than a missing gloss. I want each of these places either to produce a correct gloss or to leave the text alone.

The worst case is the decimal speed. The present pattern is a word boundary, one to three digits, an optional white space character and the unit. In "12.5 KT" the match cannot start at 12, because a point follows it, but there is also a word boundary between the point and the 5. The match is therefore "5 KT", and the result is "12.5 KT (6 mph)". With "10.0 KT" it is "10.0 KT (0 mph)", which tells the reader that there is no wind at all.

I let the figure carry an optional whole part of one to three digits and a point, so group 1 becomes "12.5" or "10.0". tk::readNumber already reads a point as the decimal separator whatever the process locale is, so nothing else has to change for the reading. The results become "12.5 KT (14 mph)", since 12.5 * 1.15078 is about 14.38, and "10.0 KT (12 mph)", since the product is about 11.51. The original figure is still printed exactly as it was written.

The optional whole part is not enough by itself. In "1234.5 KT" the whole part has four digits, so the longer form fails and the search would again settle on "5 KT". A negative look-behind for a digit followed by a point closes that route, and the text comes back unchanged. I prefer this to allowing any number of digits, because a very long run of digits could read as an infinity, and converting that to long long is undefined.

The look-behind must not be broader than that. Official texts use an ellipsis as a separator, and in "WIND...25 KT" the 25 also follows a dot. Forbidding every preceding dot would lose a conversion that works today. Because the look-behind asks for a digit directly before the last dot, the ellipsis does not trigger it, and this text still gives "WIND...25 KT (29 mph)". A figure with no whole part, such as ".5 KT", is a different matter: its point looks the same as a full stop without a blank after it, so I keep the present treatment there.

The second case is a speed that already has its conversion. The present comment admits that a second run adds a second conversion, but the same thing happens on a first run when the source supplies the figure: "50 KT (58 MPH)" becomes "50 KT (58 mph) (58 MPH)". A negative look-ahead now refuses the match when a bracket follows that starts with a digit and leads to mph before any other bracket. It also covers a range such as "(35 to 45 mph)". I require the leading digit so that a bracket about something else, for instance one that starts with the word GUSTS, does not suppress the gloss.

One small consequence is that "35kts (40 mph)" keeps its missing blank, because the whole match is refused. I accept that, since the aim is to leave such a speed as its author wrote it. It also makes glossKnots safe to apply twice to its own output, so the warning in the comment has to go.

The value_or(0) fallback is the third weakness. The digits in the pattern probably always read successfully, so I do not expect the fallback to run today. Still, zero is the wrong answer to a failed reading, because it looks like a measurement. I move the conversion into a small helper that returns an optional, and the replacer gives back the matched text when there is no value. Throwing would be out of proportion, as one unreadable figure should not cost the reader the rest of the warning.

For hail, the comment in hailComparison says that sizes above 4.5 stay "softball", and an infinity falls under that rule. An infinite size is a failed reading rather than a large stone, so a std::isfinite check returns no name for it. The return type already allows for no name, and the caller in blocks.cc tests for one before it appends the name and " size" in brackets. Finite sizes take the same path as before, so 5.0 remains "softball".

The hail table has its own silent failure. Its comment demands ascending order because the last threshold not above the size wins, yet nothing enforces this. The array also has a fixed length of 14, so deleting a row without lowering that number leaves a final row with threshold 0 and an empty name. That row would win for any ordinary size, and the caller would append "( size)". A constexpr check under a static_assert catches both mistakes, and its message names the table and the rule.

The compass table gets the same treatment for its own rules: one to three of the letters N, S, E and W, a word in every row, and no abbreviation twice. glossCompass probably takes the first row that matches, so a duplicate would be dead data. I choose compile-time checks over a runtime check because the tables are constants, and a mistake in them belongs to whoever changes them. The present rows satisfy both checks, so nothing changes at run time.

Tests should pin "12.5 KT", "10.0 KT" and "1234.5 KT", the ellipsis case, a speed followed by "(58 MPH)" and by a range in brackets, and glossKnots applied twice to "35kts". For hailComparison, an infinity and a NaN should give std::nullopt, next to the existing check that 5.0 gives "softball". The table checks need no test of their own, since a fault stops the build.

@@ -3,6 +3,8 @@
  * slashed times, blanks before punctuation, then the knot and compass glosses and last the
  * softening of capitals. softenCaps works on its own too and hands each word to caseWord, which
  * consults the two word lists. Apart from constant tables nothing is kept between calls.
+ * A gloss that cannot be right is left out: the text then stays as the office wrote it. The gloss
+ * tables are checked when this file is compiled.
  */
 #include "app/models/warning_text/clean.h"
 
@@ -47,8 +49,27 @@
     {"W", "west"}, {"WNW", "west-northwest"}, {"NW", "northwest"}, {"NNW", "north-northwest"},
 }};
 
+constexpr bool isCompassAbbreviation(std::string_view s) {
+  if (s.empty() || s.size() > 3) return false;
+  for (char c : s)
+    if (c != 'N' && c != 'S' && c != 'E' && c != 'W') return false;
+  return true;
+}
+
+// A row left out without lowering the array size shows up here as an empty one.
+constexpr bool compassTableIsSound() {
+  for (std::size_t i = 0; i < kCompass.size(); ++i) {
+    if (!isCompassAbbreviation(kCompass[i].first) || kCompass[i].second.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kCompass[k].first == kCompass[i].first) return false;
+  }
+  return true;
+}
+static_assert(compassTableIsSound(),
+              "kCompass: each row needs its own abbreviation of 1 to 3 letters N, S, E, W and a word");
+
 // Must stay in ascending order: hailComparison takes the last threshold that is not above the
-// size.
+// size. hailTableIsSound below enforces it.
 constexpr std::array<std::pair<double, std::string_view>, 14> kHail{{
     {0.25, "pea"}, {0.5, "marble"}, {0.75, "penny"}, {0.88, "nickel"}, {1.0, "quarter"},
     {1.25, "half dollar"}, {1.5, "ping pong ball"}, {1.75, "golf ball"}, {2.0, "hen egg"},
@@ -56,6 +77,17 @@
     {4.5, "softball"},
 }};
 
+// An empty row at the end, left by a wrong array size, has threshold 0 and would win for any size.
+constexpr bool hailTableIsSound() {
+  for (std::size_t i = 0; i < kHail.size(); ++i) {
+    if (kHail[i].second.empty()) return false;
+    if (i > 0 && kHail[i].first <= kHail[i - 1].first) return false;
+  }
+  return true;
+}
+static_assert(hailTableIsSound(),
+              "kHail: each row needs a name and a threshold above that of the row before it");
+
 int letterCount(std::string_view s) {
   int n = 0;
   for (char c : s)
@@ -68,6 +100,14 @@
   for (char c : s)
     if (isAsciiLetter(c)) out += c;
   return out;
+}
+
+// The speed in whole miles per hour, or none when the figure cannot be read. A failed reading must
+// not turn into 0, which would look like a measured calm.
+std::optional<long long> knotsToMph(std::string_view figure) {
+  const auto knots = tk::readNumber(figure);
+  if (!knots) return std::nullopt;
+  return static_cast<long long>(std::round(*knots * 1.15078));
 }
 
 // Upper-cases the first ASCII letter a to z of the text.
@@ -146,14 +186,19 @@
 }
 
 // The original speed stays and the conversion follows it: "35kts" gives "35 kts (40 mph)", as 35 *
-// 1.15078 is 40.28. A second run over the result would add a second conversion, so a text may pass
-// through once only.
+// 1.15078 is 40.28. A speed already followed by its mph figure in brackets, from the office or from
+// an earlier run, stays as it is, and so does one that cannot be read.
 std::string glossKnots(std::string_view text) {
-  static const Pattern knots(R"(\b(\d{1,3})(?:\s?)(kt|kts|knots)\b)", kAnyCase);
+  // A decimal is taken whole, "12.5 KT" as 12.5. The look-behind keeps a match from starting after
+  // a decimal point, where "1234.5 KT" would pass for 5 KT. The dots of "WIND...25 KT" are no
+  // decimal point, as no digit stands right before the last of them.
+  static const Pattern knots(
+      R"(\b(?<!\d\.)((?:\d{1,3}\.)?\d{1,3})(?:\s?)(kt|kts|knots)\b(?!\s*\(\d[^()]*mph\b))",
+      kAnyCase);
   return knots.replaceAll(text, [](const Match& m) {
-    const double n = tk::readNumber(m.group(1)).value_or(0);
-    const auto mph = static_cast<long long>(std::round(n * 1.15078));
-    return fmt::format("{} {} ({} mph)", m.group(1), m.group(2), mph);
+    const auto mph = knotsToMph(m.group(1));
+    if (!mph) return std::string(m.group(0));
+    return fmt::format("{} {} ({} mph)", m.group(1), m.group(2), *mph);
   });
 }
 
@@ -190,6 +235,8 @@
 
 std::optional<std::string> hailComparison(double inches) {
   std::optional<std::string> name;
+  // An infinity or NaN comes from a reading that went wrong, not from a large stone.
+  if (!std::isfinite(inches)) return name;
   // Later matches overwrite earlier ones: 1.6 passes 1.5 but not 1.75 and ends as "ping pong
   // ball". Sizes above 4.5 stay "softball".
   for (const auto& [threshold, n] : kHail) {
